Let LoadTypeLibraryFromMemory accept the bytes of a module file, not just those of a bare type library. Outside Windows, LoadTypeLibrary finds the type library in an ELF module's section, but the same file read into a buffer is refused with TYPE_E_CANTLOADLIBRARY. A caller that already holds the module's content has to write it to disk first. Outside Windows, both entry points should find the embedded library. A damaged ELF module in memory, if at least as long as a type library header, should report TYPE_E_INVDATAREAD. Bare images and Windows behaviour must stay as they are.

LoadTypeLibraryFromMemory does very little today. After the null check it casts `data` and passes the whole buffer to ReadImage, so the type library has to start at the first byte. LoadTypeLibrary does more: it asks FindElfSection for the section called kTypeLibrarySectionName and reads just that range, or the whole file when the content is not ELF. The two entry points therefore disagree about the same bytes, depending only on whether they come from a path or from a buffer.

Take an ELF module of 8192 bytes whose section starts at offset 4096 and holds an image of 600 bytes. Through a path, the lookup reports Found, and ReadAll gets offset 4096 and size 600. Through memory, ReadImage gets all 8192 bytes from offset 0. The first byte is then 0x7F and not the `Z` that opens the type library magic, so the result is TYPE_E_CANTLOADLIBRARY, although the library is in the buffer.

The search itself does not depend on a file. FindElfSection takes a CByteSource, and besides CFileByteSource there is a CMemoryByteSource over a block that the caller keeps alive. What ties the feature to paths is only that the switch over ElfLookup sits inside LoadTypeLibrary, with a ReadAll call in two of its cases.

I could copy that switch into LoadTypeLibraryFromMemory, but then two places would decide what NotElf, NotFound and Corrupt mean, and they could drift apart. I prefer one helper, LocateImage, that turns a byte source into either a range or a failure status. The four outcomes keep the meaning they have for files: Found leaves the section's range, NotElf sets offset 0 and the full size, NotFound gives TYPE_E_CANTLOADLIBRARY, and Corrupt gives TYPE_E_INVDATAREAD.

With the range as the helper's result, it makes sense for ReadAll to take a CElfSectionRange instead of a separate offset and size. Both are std::uint64_t, so a swapped pair would compile without complaint, and the range goes through from LocateImage in one piece. The checks in ReadAll keep their order and their statuses: the magic first, then kMaxImageSize, then the full read.

The memory route could also go through ReadAll, since a CMemoryByteSource is a CByteSource. I decide against that for two reasons. It would copy bytes that the caller already holds, and it would bring in the kMaxImageSize test, which the memory entry point does not make before it calls ReadImage. A 20 MiB buffer with a small valid image at its front and unrelated bytes behind it is not refused for its length today, and sending it through ReadAll would turn it into TYPE_E_INVDATAREAD. So the memory route calls ReadImage on `bytes + range.offset` directly.

The casts of range.offset and range.size to std::size_t lose nothing there. For Found, the contract of FindElfSection says that the section's bytes lie inside the source, and the source is the buffer, whose length is already a std::size_t. For NotElf, the offset is 0 and the size is that same length. Offsets in the image count from its first byte, so passing a pointer to the section's start is all that ReadImage needs.

Short buffers need some care. I know that FindElfSection reports NotElf when the content does not start with the ELF identification, but how it classifies a source of one or two bytes would have to be checked, because Corrupt also covers headers that cannot be read. A change from TYPE_E_CANTLOADLIBRARY to TYPE_E_INVDATAREAD for a three-byte buffer would be an accident, not a feature. I therefore search only when `size` is at least kTypeLibraryHeaderSize, which is 64. A shorter buffer cannot contain an image header, so it cannot hold a loadable library in either form, and it goes to ReadImage exactly as before.

One consequence is a small difference between the routes. An ELF file cut down to 40 bytes still gives TYPE_E_CANTLOADLIBRARY from memory, while a path to such a file goes through the lookup and may be reported as corrupt. I accept that, because the short case keeps the status it has today and no library is lost by it.

From 64 bytes upwards, a damaged ELF module in memory does change its status. At present it fails the magic test and yields TYPE_E_CANTLOADLIBRARY; with the lookup in front it yields TYPE_E_INVDATAREAD. This matches the header, which promises the statuses of LoadTypeLibrary for the memory entry point, and it tells the caller that the module is broken rather than that it has no type library. An intact module without the section keeps TYPE_E_CANTLOADLIBRARY.

Bare images follow the same steps as before once the lookup has said NotElf. For a plain image of 600 bytes, LocateImage sets the range to offset 0 and size 600, and ReadImage receives the same pointer and the same length as now. The null-pointer branch stays in front of everything, so the two null cases, size 0 and size above 0, are not touched. The fuzz target that feeds this entry point will also reach the section lookup on systems other than Windows, which is welcome coverage.

On Windows I leave the memory entry point alone. LoadTypeLibrary is compiled only outside Windows, modules there are not ELF, and whether the section lookup is even part of the Windows build would have to be checked. LocateImage and the block that calls it therefore sit under the same `#ifndef _WIN32` condition that already guards LoadTypeLibrary. ReadAll keeps its `[[maybe_unused]]` attribute, as it still has no caller on Windows.

The comment at the top says that an ELF file is searched for the section, which would be too narrow once memory is searched as well, so it has to describe both sources and the Windows exception. The explanation of the lookup outcomes moves with the switch into LocateImage. The public header still describes the buffer as the content of a type library file. That remains correct for bare images, and a later sentence there about modules would help readers.

A test should read the built module into a buffer, load it from memory and compare the result with what LoadTypeLibrary returns for the same path, since CTypeLibrary has an equality operator. It should also pin down TYPE_E_CANTLOADLIBRARY for an intact ELF module without the section, and TYPE_E_INVDATAREAD for one of at least 64 bytes whose section range leaves the buffer. Two more cases guard existing behaviour: a buffer of fewer than four bytes still gives TYPE_E_CANTLOADLIBRARY, and a bare image followed by more than 16 MiB of other bytes still loads from memory.

@@ -1,7 +1,9 @@
 /*
  * Turns the binary image of a type library into a CTypeLibrary, from memory or, outside Windows,
- * from a file. An ELF file is searched for the named section, and a file that is not ELF is taken
- * whole as an image; both ways end in ReadImage. It checks magic, format, size and checksum before
+ * from a file. Outside Windows, LocateImage searches ELF content, in a file or in memory, for the
+ * named section, and content that is not ELF is taken whole as an image. On Windows, bytes in
+ * memory are always taken whole.
+ * Every way ends in ReadImage. It checks magic, format, size and checksum before
  * it hands a CImageReader down through types, functions and parameters. These levels share the
  * reader's failure flag and its record of claimed bytes. The caller's library is replaced only
  * once the whole image has been accepted.
@@ -342,24 +344,47 @@
     return S_OK;
 }
 
+#ifndef _WIN32
+// Finds where the image lies in `source`, a file or a block of memory, and stores that in `range`.
+// In ELF content it is the named section, and the offsets in the image count from the section's
+// start. Content that is not ELF is taken whole from offset 0, where the magic decides later.
+// An intact ELF module without the section is no type library, while a corrupt one leaves the
+// switch and is reported as invalid data.
+HRESULT LocateImage(const detail::CByteSource& source, detail::CElfSectionRange& range) {
+    switch (detail::FindElfSection(source, detail::kTypeLibrarySectionName, range)) {
+    case detail::ElfLookup::Found:
+        return S_OK;
+    case detail::ElfLookup::NotElf:
+        range.offset = 0;
+        range.size = source.Size();
+        return S_OK;
+    case detail::ElfLookup::NotFound:
+        return TYPE_E_CANTLOADLIBRARY;
+    case detail::ElfLookup::Corrupt:
+        break;
+    }
+    return TYPE_E_INVDATAREAD;
+}
+#endif
+
 // Called by LoadTypeLibrary, which is not compiled on Windows; the attribute avoids a warning
 // about an unused function there.
-[[maybe_unused]] HRESULT ReadAll(const detail::CByteSource& source, std::uint64_t offset,
-                                 std::uint64_t size, CTypeLibrary& library) {
+[[maybe_unused]] HRESULT ReadAll(const detail::CByteSource& source,
+                                 const detail::CElfSectionRange& range, CTypeLibrary& library) {
     // The magic is read on its own first, so a large file of another kind is turned down before a
     // buffer of its size is allocated.
     unsigned char magic[detail::kTypeLibraryMagic.size()] = {};
-    if (size < sizeof magic || !source.ReadAt(offset, magic, sizeof magic) ||
+    if (range.size < sizeof magic || !source.ReadAt(range.offset, magic, sizeof magic) ||
         !std::equal(detail::kTypeLibraryMagic.begin(), detail::kTypeLibraryMagic.end(), magic)) {
         return TYPE_E_CANTLOADLIBRARY;
     }
     // An image of exactly 16 MiB still passes. The cast to size_t below relies on this bound to
     // lose nothing where size_t has 32 bits.
-    if (size > kMaxImageSize) {
-        return TYPE_E_INVDATAREAD;
-    }
-    std::vector<unsigned char> image(static_cast<std::size_t>(size));
-    if (!source.ReadAt(offset, image.data(), image.size())) {
+    if (range.size > kMaxImageSize) {
+        return TYPE_E_INVDATAREAD;
+    }
+    std::vector<unsigned char> image(static_cast<std::size_t>(range.size));
+    if (!source.ReadAt(range.offset, image.data(), image.size())) {
         return TYPE_E_INVDATAREAD;
     }
     return ReadImage(image.data(), image.size(), library);
@@ -415,7 +440,25 @@
         // empty image; with a size above 0 it is an error in the call.
         return size == 0 ? TYPE_E_CANTLOADLIBRARY : E_POINTER;
     }
-    return ReadImage(static_cast<const unsigned char*>(data), size, library);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+#ifndef _WIN32
+    // The bytes may be those of a module file that carries the image in its section. Fewer bytes
+    // than an image header can hold neither an image nor a module with one, so they are not
+    // searched and get their status from ReadImage below.
+    if (size >= kTypeLibraryHeaderSize) {
+        const detail::CMemoryByteSource memory(bytes, size);
+        detail::CElfSectionRange range;
+        const HRESULT located = LocateImage(memory, range);
+        if (FAILED(located)) {
+            return located;
+        }
+        // The range lies inside the buffer, so the casts lose nothing. The image is read where it
+        // is; ReadAll would copy it and apply a size limit that is meant for files.
+        return ReadImage(bytes + static_cast<std::size_t>(range.offset),
+                         static_cast<std::size_t>(range.size), library);
+    }
+#endif
+    return ReadImage(bytes, size, library);
 }
 
 #ifndef _WIN32
@@ -433,21 +476,12 @@
         return TYPE_E_CANTLOADLIBRARY;
     }
     detail::CElfSectionRange range;
-    // When the section is found, just its range is read, and the offsets in the image count from
-    // the section's start. A file that is not ELF is read from offset 0, where the magic decides.
-    // An intact ELF file without the section is no type library, while a corrupt one leaves the
-    // switch and is reported as invalid data.
-    switch (detail::FindElfSection(file, detail::kTypeLibrarySectionName, range)) {
-    case detail::ElfLookup::Found:
-        return ReadAll(file, range.offset, range.size, library);
-    case detail::ElfLookup::NotElf:
-        return ReadAll(file, 0, file.Size(), library);
-    case detail::ElfLookup::NotFound:
-        return TYPE_E_CANTLOADLIBRARY;
-    case detail::ElfLookup::Corrupt:
-        break;
-    }
-    return TYPE_E_INVDATAREAD;
+    const HRESULT located = LocateImage(file, range);
+    if (FAILED(located)) {
+        return located;
+    }
+    // Just the located range is read, not the rest of a module file around it.
+    return ReadAll(file, range, library);
 }
 
 #endif
